The width and height fields of the new-label screen understand only a bare number. Someone who types "50 mm" or "5 cm" sees a size in the field, but it counts as no size, so Create says the sizes are missing. Let both fields accept whole numbers followed by mm or cm, in either letter case, with the model's maximum still applied. Bare numbers keep meaning millimetres.

Both size fields end up in `sizeChanged`, which puts the typed text into the field and turns it into a number with `valueOf`. That function reads the text through `parseDecimal`, which accepts one decimal integer with an optional sign and surrounding blanks. Any letter makes the parse fail, and `valueOf` then answers 0. The field still shows "50 mm" while the label size behind it is 0, and Create needs at least 1 mm in both directions, so it answers `SizesMissing`. That is confusing, because the user has given a perfectly clear size.

The unit also hides the maximum check. Take the model from the comment in `sizeChanged`, with a maximum of 80 and a default of 50. Today "90 mm" becomes 0, which is not above 80, so the text stays in the field without a word. With the unit understood, "90 mm" becomes 90 and "9 cm" becomes 90 too, so both fall back to 50 exactly as a bare 90 does. "50 mm" and "5 cm" both give 50 and are accepted, and "8 cm" gives 80, which is just allowed.

I put the unit handling in a function of its own, `typedSizeInMillimetres`, and call it only where typed text arrives. Teaching `parseDecimal` about units would be wrong, since it is a shared helper that promises a plain integer and other code probably relies on that. `valueOf` can stay as it is too: it keeps reading the bare number, and the new function hands it whatever precedes the unit. A small table holds each suffix with its length in millimetres, so the loop treats mm and cm alike. I leave the typed text untouched instead of rewriting "5 cm" as "50", because changing a field under the user's cursor on a valid entry would be unpleasant.

The change handler runs on every change of the text, so half-typed units matter. While the text is "5 c", the size is 0, as it is today, and the final "m" turns it into 50. A unit with no number before it also gives 0, and so does a fraction such as "5.5 cm", because only whole numbers are read. Centimetres add one new risk: multiplying by 10 can leave the range of int. I therefore multiply in `qint64` and answer 0 outside that range, which is the same rule `valueOf` applies to a number that is too large. For example, "300000000 cm" would be 3000000000 mm and counts as 0.

A test should pin down "50 mm", "5 cm" and "5CM" as 50, and a bare "50" as 50 still. It should also check that "9 cm" reports `SizeAboveMaximum` for a model limited to 80, and that "5 c" leaves no usable size. One thing still has to be checked outside this logic: whether the input widgets themselves let letters through.

@@ -35,6 +35,34 @@
 {
     const auto value = parseDecimal(text);
     return value && *value >= INT_MIN && *value <= INT_MAX ? int(*value) : 0;
+}
+
+// A unit that may follow a typed size, and its length in millimetres.
+struct SizeUnit {
+    QLatin1String suffix;
+    int millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), 10},
+};
+
+// The size typed into a width or height field, in millimetres: a whole number, alone or followed
+// by one of the units above in either letter case. Anything else counts as 0, as in valueOf; so
+// does a unit that is only half typed.
+int typedSizeInMillimetres(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Multiplied as qint64, because a number that fits an int may not fit it in millimetres.
+        const qint64 size =
+            qint64(valueOf(typed.chopped(unit.suffix.size()))) * unit.millimetres;
+        return size >= INT_MIN && size <= INT_MAX ? int(size) : 0;
+    }
+    return valueOf(typed);
 }
 
 void logSelectionFailure(const std::exception &error)
@@ -253,7 +281,8 @@
                                                               const Dimension &dimension)
 {
     dimension.field.setText(text);
-    const int value = valueOf(text);
+    // The field keeps the text as typed, unit included; only the label size is converted.
+    const int value = typedSizeInMillimetres(text);
     const std::optional<int> defaultValue = selectedPrintModel_.*dimension.defaultValue;
     // With a maximum of 80 and a default of 50, 80 is accepted, while 81 puts 50 back into the
     // field and into the label size. A model without a maximum, or no chosen model, counts as 0,
